The Help test in the plug-in parts tests can pass when a command does the wrong thing. It joins the URLs of all launches and looks at the end of the result, so a second page goes unnoticed, and so does a document opened where nothing should open. The check for a failing Help Viewer cannot tell a failed request from one that was never made. Both the Help test and the menu key test also drop their plug-in only in their last statement, so a test that ends early leaves it behind. Please make these checks exact and the cleanup dependable.

The weakest check here is the one on Launch Services. For each row the Help test appends the url of every LaunchRecord to one string, and then tests whether that string ends in the expected tail. If the tail is empty, the string must be empty. If it is not, the string must contain a scheme somewhere. Joining the records loses how many there were and what else they held.

The Help Viewer half of the same loop also joins its requests, but it compares the joined text as a whole with EXPECT_EQ, so a second request changes the text and fails. The URL half borrows the joining without the full comparison. A suffix test on joined text says something about the last URL and almost nothing about the ones before it.

Take a row that expects a page, and suppose the command opens some other page first and the right one second. The joined string is longer than the tail, ends in the tail and contains "://", so the present condition is true and the row passes. With the launches counted, there are two records where one is expected, and the row fails with both URLs in its message.

The second example is the row for version 54 and command 141, which is marked as a document that is not there and has an empty tail. Suppose a document is opened after all. A LaunchRecord keeps documents in items and leaves url for URL requests, so the joined string is probably still empty. The size test gives 0 >= 0, the comparison of two empty texts gives 0, and url.empty() is true, so the row passes although something was opened. Counting gives one launch instead of none, and the row fails.

I therefore want the check to start from the number of records: one when the row names a URL, none when it does not. Only then do I look at that single record for the scheme and the tail. The size test before compare stays necessary, because url.size() - tail.size() would still wrap around for a URL shorter than its tail.

I put this into a function, OpenedOnly, that returns a gtest AssertionResult, because there are now three different ways to fail and each deserves its own message. A single boolean expression would again report only that something is false. The message lists URLs and item paths, so a document launched by mistake can be recognised. The caller still streams the version and the command, as the neighbouring checks do.

An alternative is to put the complete URL into the table and compare the joined text exactly, as the Help Viewer half does. That would catch a second page, but it would tie the test to the server part of the address, which the table deliberately leaves out, and it would still miss a document with no url. Counting records solves both without touching the rows.

The failing Help Viewer has a different gap. The present lines arrange a failure with FailNextHelpRequest(-50) and expect OpenFMHelp(134) to answer false. But OpenFMHelp also answers false for commands it does not handle. If command 134 stopped asking the Help Viewer at version 54, the expectation would still hold and the arranged failure would simply stay unused.

To close that gap I follow the failing call with command 135 at the same version. The table says that 54 with 135 answers true through an AHGotoPage request. If 134 really made its request, the failure has been used up, and 135 succeeds and leaves exactly one recorded request. If 134 made none, 135 runs into the pending failure and answers false, so the test fails. I choose 135 over a repeated 134 because the table already fixes its success at version 54.

Between the two calls I also expect HelpRequests() to be empty, since a failed request is documented as recording nothing. This case moves into a test of its own, so that it starts from clear records by its own doing and not because the last table row happens to leave them empty.

The other problem is cleanup. In both tests PluginAtVersion::Drop() stands as the last statement of the body. A gtest ASSERT returns from the body at once, and an exception leaves it as well, so in either case the plug-in object outlives the test. The key loop in KeysPerModeAtFifty probably uses ASSERT for its row answers, which still has to be checked, but the weakness does not depend on it. The Help records have a similar flaw: they are cleared at the start of each row, and nothing clears them after the last one.

I solve this with two small scope objects. ScopedPlugin makes the plug-in in its constructor and drops it in its destructor, and ScopedHelpRecords resets both recorders at each end of its scope. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F, and gtest refuses a suite that mixes fixture classes. Other test sources in the same program might use the suite names AltMenuKeys or Help, so I prefer objects that leave the suites as they are.

In the Help loop both objects live for one row. PluginAtVersion::Make already drops any earlier plug-in before it makes a new one, so an additional drop at the end of each row changes nothing for the next. Drop is also harmless when there is no plug-in, because PluginMaker asks for the instance first. The records are declared after the plug-in, so they are cleared first and the plug-in goes last.

What the tests should pin down is then this: a web command opens exactly one page with the expected tail, a row without a URL opens neither a page nor a document, and a failing Help Viewer request is really made and affects just that request. The existing expectations on answers and Help Viewer texts stay in place. HelpRequest also has a page, which the joined text leaves out. I do not add an expectation for it, because the value the commands pass there still has to be checked.

@@ -12,6 +12,63 @@
 #include "mac/testing/LaunchServices.h"
 
 namespace {
+
+// The plug-in object of one scope: dropped however the scope is left, also by a failed ASSERT,
+// which returns before any statement at the end of the test.
+struct ScopedPlugin {
+    explicit ScopedPlugin(int16_t version) { PluginAtVersion::Make(version); }
+    ~ScopedPlugin() { PluginAtVersion::Drop(); }
+    ScopedPlugin(const ScopedPlugin&) = delete;
+    ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+};
+
+// Clears what the Help Viewer and Launch Services recorded, at both ends of its scope.
+struct ScopedHelpRecords {
+    ScopedHelpRecords() { Clear(); }
+    ~ScopedHelpRecords() { Clear(); }
+    ScopedHelpRecords(const ScopedHelpRecords&) = delete;
+    ScopedHelpRecords& operator=(const ScopedHelpRecords&) = delete;
+
+    static void Clear()
+    {
+        mac::testing::ResetHelpViewer();
+        mac::testing::ResetLaunchServices();
+    }
+};
+
+// The recorded launches for a failure message, each with its URL and the items it opened.
+std::string LaunchText()
+{
+    std::string text;
+    for (const auto& l : mac::testing::Launches()) {
+        text += " [" + l.url;
+        for (const auto& item : l.items)
+            text += " " + item;
+        text += "]";
+    }
+    return text;
+}
+
+// Whether exactly one launch was recorded, of a URL with a scheme that ends in tail. An empty tail
+// asks for no launch at all, neither of a page nor of a document.
+::testing::AssertionResult OpenedOnly(const std::string& tail)
+{
+    const auto& launches = mac::testing::Launches();
+    const size_t expected = tail.empty() ? 0 : 1;
+    if (launches.size() != expected)
+        return ::testing::AssertionFailure()
+               << launches.size() << " launches instead of " << expected << ":" << LaunchText();
+    if (tail.empty())
+        return ::testing::AssertionSuccess();
+    const std::string& url = launches.front().url;
+    if (url.find("://") == std::string::npos)
+        return ::testing::AssertionFailure() << "no scheme in the URL:" << LaunchText();
+    // The size test comes first because url.size() - tail.size() would wrap around for a URL
+    // shorter than its tail.
+    if (url.size() < tail.size() || url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "the URL does not end in " << tail << ":" << LaunchText();
+    return ::testing::AssertionSuccess();
+}
 
 // Calls TRFormHostPrefsPrefix directly, so no plug-in has to exist: version, kind and process name
 // all come from the table. Versions 15 and 16 share one prefix, kind 2 needs a process name, and
@@ -49,7 +106,7 @@
     // The key functions take no version; they ask the current plug-in for it, so one must exist
     // first. TRGetHostPrefsPrefix keeps its first successful prefix in a static, so a later test
     // in the same process would still get FM70Pro keys, whatever version it makes.
-    PluginAtVersion::Make(50);
+    const ScopedPlugin plugin(50);
     const struct {
         int32_t mode;
         const char* bar;      // null: no keys
@@ -77,7 +134,6 @@
             EXPECT_EQ(std::string(r.context) + "Name", name);
         }
     }
-    PluginAtVersion::Drop();
 }
 
 // What each Help command asks of the Help Viewer or Launch Services; web pages answer false.
@@ -90,7 +146,7 @@
         int32_t command;
         bool answer;
         const char* help;  // "call book anchor", or empty
-        const char* url;   // the end of the URL opened, or empty
+        const char* url;   // the end of the one URL opened, or empty: nothing is opened
     } rows[] = {
         {55, 134, true, "AHGotoPage FileMaker Pro 11 Help ", ""},
         {54, 135, true, "AHGotoPage FileMaker Pro 7 Help ", ""},
@@ -113,11 +169,10 @@
         {54, 141, false, "", ""},  // a document that is not there
     };
     for (const auto& r : rows) {
-        PluginAtVersion::Make(r.version);
-        // Both records are cleared for each row, since the loops below join everything recorded
-        // and would otherwise pick up requests of earlier rows.
-        mac::testing::ResetHelpViewer();
-        mac::testing::ResetLaunchServices();
+        const ScopedPlugin plugin(r.version);
+        // Both records are cleared for each row, since the checks below take in everything
+        // recorded and would otherwise pick up requests of earlier rows.
+        const ScopedHelpRecords records;
         EXPECT_EQ(r.answer, OpenFMHelp(r.command)) << r.version << " " << r.command;
         std::string help;
         // Joining all requests makes an unexpected second one fail the comparison. A request
@@ -126,24 +181,23 @@
         for (const auto& h : mac::testing::HelpRequests())
             help += h.call + " " + h.book + " " + h.anchor;
         EXPECT_EQ(r.help, help) << r.version << " " << r.command;
-        std::string url;
-        for (const auto& l : mac::testing::Launches())
-            url += l.url;
-        const std::string tail = r.url;
-        // The size test comes first because url.size() - tail.size() would wrap around for a URL
-        // shorter than its tail. Every text ends in an empty tail, so such rows also require that
-        // nothing was opened; the others need a scheme in the URL.
-        EXPECT_TRUE(url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0 &&
-                    (tail.empty() ? url.empty() : url.find("://") != std::string::npos))
-            << r.version << " " << r.command << ": " << url;
-    }
-    // A Help Viewer that fails answers false.
-    PluginAtVersion::Make(54);
-    // Set after the loop, since each row resets the Help Viewer, and meant for the one request
-    // that the next line makes.
+        EXPECT_TRUE(OpenedOnly(r.url)) << r.version << " " << r.command;
+    }
+}
+
+// A Help Viewer that fails answers false, and the failure touches no later command.
+TEST(Help, FailedRequestAnswersFalse)
+{
+    const ScopedPlugin plugin(54);
+    const ScopedHelpRecords records;
+    // Set after the records are cleared, and meant for the one request that the next line makes.
     mac::testing::FailNextHelpRequest(-50);
     EXPECT_FALSE(OpenFMHelp(134));
-    PluginAtVersion::Drop();
+    EXPECT_TRUE(mac::testing::HelpRequests().empty());
+    // A command that asks nothing of the Help Viewer answers false too. The failure would then
+    // still be waiting, and this command, which answers true in the table above, would meet it.
+    EXPECT_TRUE(OpenFMHelp(135));
+    EXPECT_EQ(1u, mac::testing::HelpRequests().size());
 }
 
 }  // namespace
